The replacing-save tests only stage an outage that lasts. Once a statement fails, every later one fails too. A save that overlooked one failed statement and carried on would therefore still pass, because the statement that switches the new parts in could not arrive either. We also want coverage for a single lost statement while the server keeps answering. For the same replacements, the owner read back must be the old one when the save reports failure and the new one otherwise. The next save must then store the new owner and leave nothing aside.

The existing sweep, ACutAtAnyStatementLeavesTheOldOrTheNewOwner, calls proxy_.CutAt(at), runs Save, and only afterwards calls proxy_.Up(). The relay's contract for CutAt is an outage: the chosen statement never arrives, open connections are closed, and new ones are closed as well until Up(). So within one save, everything from statement `at` onwards fails together.

That is a fair model of a server going away, but it hides one class of mistake. ReplaceBlobInBase promises that a failure stops at the failing statement. Under a lasting outage, a save that broke this promise would look the same as one that kept it. If it ignored a failed insert and went on, its later switch statement would fail too, the old owner would stay in place, and the result would still be a failure.

The third case, "one part for three", shows this with values. The old value is "old" in one part, and the new value has 2 * part + 10 characters, so it needs three parts. Suppose a faulty save ignores the loss of the insert for the second part. With CutAt the switch never reaches the server, the save answers -1 and the reader finds "old", which the sweep accepts. If only that insert is lost, the switch does arrive and the owner ends up with two of its three new parts, which is neither the old owner nor the new one.

The relay already offers exactly this fault. DropOnly(n) loses the n-th statement and closes its connection, while every other statement passes. The runner opens a new connection for the next step when it needs one, so a save that wrongly continued really would get its later statements through. Nothing in the relay or the runner has to change; the tests only need a second sweep that uses it.

I want that second sweep to run the same seven replacements as the first. At present the Case struct and the table are local to the first test. Copying them would let the two lists drift apart, so I move the struct to namespace level and build the table in Cases(part). The part length has to be an argument because the multi-part values are computed from exchange_.PartLength(), which belongs to the fixture. The rows themselves stay as they are.

I considered turning the first test into a parameterised one that switches between CutAt and DropOnly. The two sweeps differ in how they learn that the fault struck, though, and the blip allows a tighter check on what is read. A parameter would put branches in the middle of the loop and rename an existing test. Two tests over one table read more plainly, and each name says which fault it stages. I also put a short comment at CutAt, so that the contrast is clear where the outage is staged.

The outage sweep asks proxy_.Down() whether the cut happened. That question does not fit a blip, because Down() reports whether an outage has started and DropOnly is defined as something other than an outage. I compare TXnRun::FailureCount() before and after the save instead. The runner records every lost statement or failed connection there, and the count never goes back. LastError would also be a candidate, but it can be cleared, while the count cannot. The count is a uint64_t, hence the <cstdint> include.

When the count has not moved, the position `at` lies beyond the last statement of the save. That run must behave as an undisturbed one: a part count of 0 or more, the new owner read back and nothing left aside. Then the sweep for that case ends. proxy_.Up() runs in every round before anything else is saved, so a drop that is still pending cannot hit a later save.

When the count has moved, the check can be stated in one line: the text read equals `before` if parts is negative, and `after` otherwise. This covers both the mixed owner and a wrong report. For the first case, "one part for one", losing a statement up to and including the switch must give -1 with the value "old", name "old" and version 3 still stored. Losing a statement after the switch must give a count of at least 0 with the value "new", name "new", version 9 and the link to 5.

A loss after the switch has a particular consequence here. The remaining clearing statements may still run, so some of the retired rows can be gone and others left. Before the switch, whatever was staged so far stays behind. The next Save has to cope with any such remainder, so each round repeats the save with the relay passing everything. It expects a non-negative result, the new owner and Aside() equal to 0.

A sweep of this kind can also become empty without anybody noticing, for instance if the drop stopped reaching the save. I count refused saves per case and require at least one, since losing the switch alone already produces one. Saves that lost a statement and still count as stored are counted over all cases and also have to exceed zero. I keep that second check out of the single cases, because "nothing for nothing" has no old parts or links to retire, and I would rather not assume which clearing statements a save sends then.

The sweep uses the same upper limit as the outage sweep, `at < 100`, and reseeds the old owner at the start of each round, so rounds do not depend on each other. The cost is a second pass over the same cases against the local test server. The file's opening comment currently speaks only of a save that is cut off, so I extend it to name both kinds of fault.

@@ -1,10 +1,12 @@
-// A replacing save over tables without transactions, cut off at each of its
-// statements in turn: the owner read back is always the old one or the new
-// one (its row, its parts and its links), and the next save stores the new
-// one and clears what the cut left aside.
+// A replacing save over tables without transactions, disturbed at each of its
+// statements in turn, by an outage that starts there or by the loss of that
+// one statement: the owner read back is always the old one or the new one
+// (its row, its parts and its links), and the next save stores the new one
+// and clears what the disturbed one left aside.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,18 @@
   return out;
 }
 
-TEST_F(BlobReplaceTest, ACutAtAnyStatementLeavesTheOldOrTheNewOwner) {
-  const size_t part = exchange_.PartLength();
-  struct Case {
-    const char* name;
-    std::string old_value;
-    std::vector<int> old_links;
-    std::string new_value;
-    std::vector<int> new_links;
-  };
-  const std::vector<Case> cases = {
+// One replacement: the value and links stored before and those saved.
+struct Case {
+  const char* name;
+  std::string old_value;
+  std::vector<int> old_links;
+  std::string new_value;
+  std::vector<int> new_links;
+};
+
+// The replacements every sweep runs, for parts of `part` characters.
+std::vector<Case> Cases(size_t part) {
+  return {
       {"one part for one", "old", {4}, "new", {5}},
       {"three parts for one", Letters(2 * part + 10, 'a'), {4, 5, 6}, "new", {}},
       {"one part for three", "old", {}, Letters(2 * part + 10, 'A'), {4, 5}},
@@ -130,7 +134,10 @@
       {"nothing for one", "", {}, "new", {2}},
       {"one for nothing", "old", {2}, "", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BlobReplaceTest, ACutAtAnyStatementLeavesTheOldOrTheNewOwner) {
+  for (const Case& c : Cases(exchange_.PartLength())) {
     SCOPED_TRACE(c.name);
     Seed(c.new_value, "new", 9, c.new_links);
     const std::string after = Read();
@@ -142,6 +149,7 @@
     for (int at = 1; at < 100; ++at) {
       SCOPED_TRACE("cut at statement " + std::to_string(at));
       Seed(c.old_value, "old", 3, c.old_links);
+      // An outage: this statement and all later ones fail until Up().
       proxy_.CutAt(at);
       const int parts = Save(c.new_value, c.new_links);
       const bool cut = proxy_.Down();
@@ -165,6 +173,46 @@
   }
 }
 
+// Only one statement is lost and the server takes the ones after it, so a
+// save that went on past the failure would switch in an incomplete owner.
+TEST_F(BlobReplaceTest, TheLossOfAnyOneStatementLeavesTheOldOrTheNewOwner) {
+  int stored = 0;
+  for (const Case& c : Cases(exchange_.PartLength())) {
+    SCOPED_TRACE(c.name);
+    Seed(c.new_value, "new", 9, c.new_links);
+    const std::string after = Read();
+    Seed(c.old_value, "old", 3, c.old_links);
+    const std::string before = Read();
+    ASSERT_NE(before, after);
+
+    int refused = 0;
+    for (int at = 1; at < 100; ++at) {
+      SCOPED_TRACE("loss of statement " + std::to_string(at));
+      Seed(c.old_value, "old", 3, c.old_links);
+      const uint64_t failures = TXnRun::FailureCount();
+      proxy_.DropOnly(at);
+      const int parts = Save(c.new_value, c.new_links);
+      const bool lost = TXnRun::FailureCount() != failures;
+      proxy_.Up();
+      const std::string read = Read();
+      if (!lost) {
+        EXPECT_GE(parts, 0);
+        EXPECT_EQ(read, after);
+        EXPECT_EQ(Aside(), 0);
+        break;
+      }
+      ++(parts < 0 ? refused : stored);
+      EXPECT_EQ(read, parts < 0 ? before : after);
+      EXPECT_GE(Save(c.new_value, c.new_links), 0) << run_.LastError();
+      EXPECT_EQ(Read(), after);
+      EXPECT_EQ(Aside(), 0);
+    }
+    EXPECT_GT(refused, 0);
+  }
+  // A loss while the retired rows are deleted still counts as stored.
+  EXPECT_GT(stored, 0);
+}
+
 // The stored value keeps the form the readers (and the page server's copy
 // of it) rely on: parts numbered from 1 under the owner's label.
 TEST_F(BlobReplaceTest, TheStoredPartsReadBackAsTheValue) {
